The TCP tests have no deliberate way to deliver a message to the server in small pieces: the raw client hands each string to the socket in one go. TCP may split a message anywhere, even inside the two-byte end-of-message marker. Let the test client send data in pieces of a chosen size, and check that a Hello and commands arriving this way are still answered correctly and in order.

`RawClient` has a single way to send, `send_all`, which passes the complete string to `wire_test::send_all`. That helper does loop over partial sends, but it offers the kernel everything that is left each time, so a short message over loopback normally reaches the server whole. The state that a receiver must keep between two receives is therefore exercised only by accident, although TCP gives no promise about where the data is cut. The most delicate cut is inside the marker that `msg` appends, the bytes 3 and 1, because a 3 alone does not yet say what it means.

I want the client to choose the piece size, so I add `send_in_pieces` next to `send_all` and build it on that method. Calling `send_all` on short substrings straight from a test would work too, but two details belong with the sending. The socket needs `TCP_NODELAY`, which `set_nodelay` from the wire helpers provides; otherwise the kernel may hold a small piece back and join it to the next. A pause of 1 ms after each piece gives the dispatch loop time to receive it. I set the option inside the new method rather than in the constructor, so clients that do not call it keep their socket as it is.

The pause makes separate arrival likely, not certain. On a loaded machine several pieces may still be received together, which weakens the coverage of that run but cannot make a correct server fail. The replies must be the same however the bytes are grouped, so the test asserts only the replies and claims nothing about the number of receives. The last piece may be shorter than the chosen size, which `substr` handles. A failed send returns false, and the test stops there instead of waiting for a reply.

As an example, `msg({"C", "1", "Test", "echo", "\"a\\u0003b\""})` is 27 bytes long: 25 for the five fields with their terminating zeros, and 2 for the marker. `send_all` offers these 27 bytes in its first `send` call. With a size of 1, `send_in_pieces` makes 27 calls, and the final 3 and 1 travel separately, as do the characters of the `\u0003` escape. The expected reply is the same in both cases: `R`, `1`, an empty error field and the unchanged argument.

The test should pin down more than one size, because single bytes never put the end of one message and the start of the next into the same piece. I use 1, 2 and 7, each on a fresh connection, and send the Hello and two echo commands as one string, so that pieces can straddle message boundaries. Checking both replies in order also shows that the first command leaves the input at the right place for the second. The whole string is well under a hundred bytes, so the pauses add only a fraction of a second.

@@ -87,6 +87,17 @@
         fd_ = -1;
     }
     bool send_all(const std::string & bytes) { return wire_test::send_all(fd_, bytes); }
+    /* Sends bytes in pieces of at most size bytes, with a pause after each so that the server
+     * most likely receives them one by one; false when the connection fails first. */
+    bool send_in_pieces(const std::string & bytes, size_t size) {
+        // Without this the kernel may hold a small piece back and join it to the next one.
+        set_nodelay(fd_);
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (!send_all(bytes.substr(at, size))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     /* Next message as its fields (the end-of-message marker removed); empty on end of stream
      * or error. raw_blocks counts the raw blocks met. */
     std::vector<std::string> read_message() {
@@ -353,6 +364,24 @@
             std::string t = std::to_string(i);
             std::vector<std::string> r = c.read_message();
             ASSERT_EQ(r, fields({"R", t, "", "\"" + t + "\""}));
+        }
+    });
+}
+
+/* TCP may cut the stream anywhere, also between the two bytes of an end-of-message marker. */
+TEST_F(TcpTest, MessagesArrivingInPiecesAreAnswered) {
+    with_client([&] {
+        // Single bytes separate every pair of neighbours; the larger sizes also give pieces that
+        // hold the end of one message and the start of the next.
+        for (size_t size : {1u, 2u, 7u}) {
+            RawClient c(port);
+            ASSERT_TRUE(c.ok());
+            c.read_message();
+            ASSERT_TRUE(c.send_in_pieces(hello_bytes("[\"Client\"]") +
+                                         msg({"C", "1", "Test", "echo", "\"a\\u0003b\""}) +
+                                         msg({"C", "2", "Test", "echo", "\"again\""}), size));
+            EXPECT_EQ(c.read_message(), fields({"R", "1", "", "\"a\\u0003b\""})) << "pieces of " << size;
+            EXPECT_EQ(c.read_message(), fields({"R", "2", "", "\"again\""})) << "pieces of " << size;
         }
     });
 }
